Make failures of the spatials tool tests readable without looking up table rows. When the click and move table fails, the output gives only the row's name. It leaves out the mode and the inputs, and a wrong size or centre is reported one axis at a time. The marker test does not say which vertex left the plane, and it prints colours as plain decimal numbers. The bar test traces a bare mode number, although mode 1 comes up twice. The failure text should tell what was done and what came out. What the tests accept must stay the same.

The tests in question are table-driven, so a failing check is only as useful as the text around it. The check sits in a shared loop body, and its line number is the same for every row. What tells the rows apart is the trace and the values in the message, and in three loops that text is thinner than it could be.

The clearest case is the bar test. Its rows are a mode and two booleans, and the trace is `SCOPED_TRACE(row.mode)`, so the output says 1, 3, 1, 0 or 2. The first and third rows are both `{1, true, false}`, so a trace of 1 does not say whether the trigger items are missing on the first switch to that mode or on the return from mode 3. Those are different faults: the first concerns adding the items, the second adding them again after they were removed.

I give those rows a name, as the loops that trace `row.name` already do. The third row then reads "from waypoints back to trigger boxes (GameTriggerBoxes)" where it reads "1" today. The first row reads "from the start to trigger boxes (GameTriggerBoxes)", so the two visits can no longer be confused. The modes, the booleans and their order stay as they are, because the order is what makes the return visit happen at all.

The click and move loop does trace a name, but a name such as "collision box" does not say which clicks led to the result. The checks run after the inputs have been played, so a trace opened inside the input loop would already be gone when one of them fails. The inputs therefore belong in the row's own trace, which lives for the whole loop body.

`RunText` builds that trace from the name, the mode and the numbered inputs. For a row called "collision box" in mode 0 whose first input is a left button let go at (0, 0) on pixel row 300, the trace starts with "collision box (CollisionBoxes)" and goes on with "1. left button up at x 0, z 0, pixel row 300". Today it stops after the name.

`InputText` has to respect the one twist in `Input`: when `across` is true, the `z` field holds a y on the vertical plane. Printing it as z would mislead the reader in exactly the waypoint case, so the label switches to y. A `Move` is written as "move to" without a button, because a pointer move carries no button change.

The size and position checks are six `EXPECT_NEAR` calls, one per coordinate. Suppose the expected size is (4, 5, 2) and the entity has (4, 5.5, 2). Today the only message is about y, 5.5 against 5, and the reader has to assume that x and z are right. With `PointsWithin` the message shows (4, 5.5, 2) and (4, 5, 2) in full and says that they differ by more than 0.001 on y.

I could append both vectors with `<<` to each of the six calls instead, but that repeats the same text six times and still prints one failure per axis. An assertion used through `EXPECT_PRED_FORMAT3` is the usual Google Test way to do this. It keeps the expression texts, so the message still says `made->GetDimensions()` and `row.size`.

The new assertion must not be looser than the old calls. It compares in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. Each axis is tested as "not within the tolerance", so a coordinate that is not a number counts as differing. With a plain greater-than comparison, such a value would slip through.

The marker test compares its first vertex exactly, with three `EXPECT_EQ` calls. I use the same assertion there with a tolerance of 0, which for finite coordinates accepts equal values and nothing else. Two floats can differ in their last digits and still print alike at the stream's default precision, so `PointText` writes nine significant digits. That is enough to tell any two different floats apart. The price is that a value like 2.7 prints with a small tail, which is acceptable in a failure text.

The loop over the marker's vertices has a different gap. It compares one coordinate with `row.position`, and on failure it does not say which vertex it was looking at. An indexed loop lets the message give the vertex number and its full position. That matters because one stray corner suggests a wrong edge vector, while three stray corners suggest that the whole marker was drawn on the wrong plane.

The colour is a packed 32-bit number, and a mismatch prints two long decimals. The expected red with alpha 64 is 1090453504, and a fully opaque red would be 4294901760. Nobody sees from these two numbers that only the alpha differs. `CRenderer::PackColour` packs as ARGB, so `ColourText` takes the channels out in that layout. The same mismatch then also reads "red 255, green 0, blue 0, alpha 255" against "red 255, green 0, blue 0, alpha 64". The comparison itself stays on the packed values.

`ModeName` spells the modes as `CLESpatialsTool::SpatialsMode` does, so that the text can be searched for in the code. I do not use the wording of the bar, because that would look like a statement about the labels on screen, which these helpers do not check. A number outside the enumeration falls back to "mode" and the number, so a new mode in a row still gets a usable trace.

All of this lives in the anonymous namespace of the test, because the texts concern this tool's rows. If another editor test wants the point comparison later, it can move to the shared support header then. No further test is needed for the helpers: the assertion runs on every created entity and every marker row, and the texts only matter when something fails. It is still worth breaking one expected value by hand once, to read the resulting output before relying on it.

@@ -17,9 +17,69 @@
 #include "render/CCameraManager.h"
 #include "render/CRenderer.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Game::CLESpatialsTool;
+
+// The mode for a failure text, as CLESpatialsTool::SpatialsMode spells it.
+std::string ModeName(uint32_t mode)
+{
+    switch (mode) {
+    case CLESpatialsTool::CollisionBoxes:
+        return "CollisionBoxes";
+    case CLESpatialsTool::GameTriggerBoxes:
+        return "GameTriggerBoxes";
+    case CLESpatialsTool::PathfindSpatials:
+        return "PathfindSpatials";
+    case CLESpatialsTool::Waypoints:
+        return "Waypoints";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The point for a failure text. Nine digits tell any two different floats apart.
+std::string PointText(const CVector3D& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The channels of a packed ARGB colour for a failure text.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "red " << ((colour >> 16) & 0xff) << ", green " << ((colour >> 8) & 0xff) << ", blue " << (colour & 0xff)
+         << ", alpha " << (colour >> 24);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when no axis differs by more than the tolerance. A failure gives
+// both points in full and names the axes that differ.
+testing::AssertionResult PointsWithin(const char* actualText, const char* expectedText, const char*,
+                                      const CVector3D& actual, const CVector3D& expected, double tolerance)
+{
+    // Asked as "not within", so that a coordinate that is not a number counts as differing.
+    std::string axes;
+    if (!(std::fabs(double(actual.x) - double(expected.x)) <= tolerance))
+        axes += " x";
+    if (!(std::fabs(double(actual.y) - double(expected.y)) <= tolerance))
+        axes += " y";
+    if (!(std::fabs(double(actual.z) - double(expected.z)) <= tolerance))
+        axes += " z";
+    if (axes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n"
+                                       << expectedText << " is " << PointText(expected) << "\n"
+                                       << "they differ by more than " << tolerance << " on" << axes;
+}
 
 class SpatialsToolTest : public editortest::EditorFixture {
 protected:
@@ -109,6 +169,28 @@
     // When across is true, the x and z fields are read as x and y on the vertical plane.
     bool across = false;
 };
+
+// The input for a failure text, such as "left button up at x 4, z 2, pixel row 300".
+std::string InputText(const Input& input)
+{
+    std::ostringstream text;
+    if (input.kind == Input::Move)
+        text << "move to";
+    else
+        text << (input.button == 0 ? "left" : input.button == 1 ? "right" : "middle") << " button up at";
+    text << " x " << input.x << (input.across ? ", y " : ", z ") << input.z << ", pixel row " << input.pixelY;
+    return text.str();
+}
+
+// A table row for a failure text: its name and mode, then its inputs, numbered, a line each.
+std::string RunText(const char* name, uint32_t mode, const std::vector<Input>& inputs)
+{
+    std::ostringstream text;
+    text << name << " (" << ModeName(mode) << ")";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << InputText(inputs[i]);
+    return text.str();
+}
 
 TEST_F(SpatialsToolTest, ClickAndMoveTable)
 {
@@ -214,7 +296,7 @@
     // Each row starts from an empty history, a blank message line and a fresh tool, so no
     // footprint or placed box carries over from the row before.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RunText(row.name, row.mode, row.inputs));
         History().Clear();
         Vesk::CDebugOutputManager::GetInstance().SetLine("", Game::kEditorMessageLine);
         m_Tool = std::make_unique<CLESpatialsTool>();
@@ -253,12 +335,8 @@
         ASSERT_NE(made, nullptr);
         const std::string name = made->GetName();
         EXPECT_EQ(made->GetType(), row.type);
-        EXPECT_NEAR(made->GetDimensions().x, row.size.x, 1e-3);
-        EXPECT_NEAR(made->GetDimensions().y, row.size.y, 1e-3);
-        EXPECT_NEAR(made->GetDimensions().z, row.size.z, 1e-3);
-        EXPECT_NEAR(made->GetPosition().x, row.centre.x, 1e-3);
-        EXPECT_NEAR(made->GetPosition().y, row.centre.y, 1e-3);
-        EXPECT_NEAR(made->GetPosition().z, row.centre.z, 1e-3);
+        EXPECT_PRED_FORMAT3(PointsWithin, made->GetDimensions(), row.size, 1e-3);
+        EXPECT_PRED_FORMAT3(PointsWithin, made->GetPosition(), row.centre, 1e-3);
         // Only trigger entities check their prefab: it is the setting the prefab settings name for
         // this trigger type at index 0.
         if (auto* trigger = dynamic_cast<Game::CGameTrigger*>(made)) {
@@ -380,13 +458,16 @@
         // its place: (40, 9, 30) for the raised ground plane and (40, 20, 12) for the moved
         // vertical plane.
         first[row.axis] = row.position;
-        EXPECT_EQ(vertices[0].x, first.x);
-        EXPECT_EQ(vertices[0].y, first.y);
-        EXPECT_EQ(vertices[0].z, first.z);
-        for (const auto& vertex : vertices)
-            EXPECT_EQ(row.axis == 1 ? vertex.y : vertex.z, row.position);
+        auto corner = [&](size_t i) { return CVector3D(vertices[i].x, vertices[i].y, vertices[i].z); };
+        EXPECT_PRED_FORMAT3(PointsWithin, corner(0), first, 0.0);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(row.axis == 1 ? vertices[i].y : vertices[i].z, row.position)
+                << "vertex " << i << " at " << PointText(corner(i)) << " is off the plane";
+        }
         // The marker's colour is red with an alpha of 64.
-        EXPECT_EQ(vertices[0].colour, Vesk::CRenderer::PackColour(255.0f, 0.0f, 0.0f, 64.0f));
+        const uint32_t expected = Vesk::CRenderer::PackColour(255.0f, 0.0f, 0.0f, 64.0f);
+        EXPECT_EQ(vertices[0].colour, expected)
+            << "the marker is " << ColourText(vertices[0].colour) << "\nexpected " << ColourText(expected);
     }
 }
 
@@ -411,11 +492,18 @@
     ASSERT_NE(bar, devgui::kNoBar);
     auto has = [&](const char* item) { return panels.GetBar(bar)->Find(item) != nullptr; };
     struct Row {
+        const char* name; // the switch made, as a mode may come up more than once
         int mode;
         bool triggers, waypoints;
-    } rows[] = {{1, true, false}, {3, false, true}, {1, true, false}, {0, false, false}, {2, false, false}};
+    } rows[] = {
+        {"from the start to trigger boxes", 1, true, false},
+        {"from trigger boxes to waypoints", 3, false, true},
+        {"from waypoints back to trigger boxes", 1, true, false},
+        {"from trigger boxes to collision boxes", 0, false, false},
+        {"from collision boxes to pathfind spatials", 2, false, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(std::string(row.name) + " (" + ModeName(uint32_t(row.mode)) + ")");
         devgui::Value value;
         value.i = row.mode;
         ASSERT_TRUE(panels.SetValue("SpatialsBar", "SpatialsModeVar", value));
